In the campaign level, the code for an objective's patrol route, its guards and the last objective's entry volume sits inline in one long loop, so it is hard to change one without reading the others. Two layout rules are also buried there. Waypoint corners come from index conditions, and the guard row is centred only while there are exactly three guards. Make each of these pieces readable on its own, and keep the guard row centred on its route edge for any number of guards. The level built from today's plans must stay the same, including object names, creation order, positions and guard strengths.

The loop over `kObjectives` does several jobs in one body. After setting up the objective itself, it handles the special case of the last objective, lays out a patrol route, and creates the enemy group with one spawner per guard. Apart from the world and the manager, these jobs share only the objective's position, its route radius, its number, its own object with its trigger and volume, and the route's waypoints, yet a reader has to get through all of them to change one. The names in scope add to this, because `route`, `waypoints`, `group`, `controller`, `point` and `spawner` are all local to the same body.

Two layout rules hide inside that body. The first is the shape of the route. The code picks the sign of `dx` with `corner == 0 || corner == 3` and the sign of `dz` with `corner < 2`. That is correct, but I have to evaluate four cases to see that it is a walk around a square. Since `WaypointGroup` reports its children's positions in child order, the order of these corners is the patrol itself, so it deserves to be stated plainly.

The second rule is the guard row. The sideways offset is `kGuardSpacing` times the guard's index minus `1.0f`. That `1.0f` is the index of the middle guard in a row of three, but nothing says so. The loop takes its bound from `std::size(kGuards)`, which suggests that the table can simply grow, while the offset silently assumes that it cannot.

A concrete case shows the effect. The first objective is at (-60, 0, -60) with a route radius of 12. With today's three guards the offsets are -3, 0 and 3, so the spawn points have x values of -63, -60 and -57, all at z = -72. If a fourth guard joined `kGuards`, the present expression would give offsets -3, 0, 3 and 6. The x values would be -63, -60, -57 and -54, and the row would be centred on -58.5 rather than on the objective's -60.

I derive the middle from the table instead. `kMiddleGuard` is the number of guards minus one, divided by two, computed at compile time. For three guards it is exactly 1, so the offsets remain -3, 0 and 3. For four guards it is 1.5, the offsets become -4.5, -1.5, 1.5 and 4.5, and the x values at the first objective become -64.5, -61.5, -58.5 and -55.5, which are centred on -60 again. I also reword the comment above `kGuards` so that it describes a centred row and does not tie itself to the number three.

For the route I put the corner directions in a small table, `kRouteCorners`, next to the objective plans. Each entry is a unit offset that is multiplied by the route radius. The order is the present one: near left, near right, far right, far left. For the first objective this gives (-72, 0, -72), (-48, 0, -72), (-48, 0, -48) and (-72, 0, -48), which are the positions that the conditions produce today. The y offset is zero in every entry, so the height still comes from the objective alone.

With the rules in data, the building code separates naturally into three functions in the anonymous namespace. `BuildRoute` creates the route object with its waypoints and returns the `WaypointGroup`. `BuildGuardGroup` creates the group, its controller and the spawners, and returns the controller. `CompleteOnEntry` turns an objective into the one that completes when it is entered. The loop then reads as a list of what an objective consists of, and it still decides which objective is the last one.

I pass the objective's index to `BuildRoute` and `BuildGuardGroup` rather than a plan and a ready-made name suffix. The guards need the index anyway, because their hit points and damage grow with it. Both functions can look up the plan and derive the one-based number from it, so a caller cannot pair one objective's position with another's name. For the fifth objective the index is 4, so its guards keep 60 + 20 × 4 = 140 hit points and 2 + 1 × 4 = 6 damage.

Another option is to move the guards into `ObjectivePlan`, so that every objective has its own list. That would be more flexible, but today all objectives share the same three guards, and five copies of one list would only be harder to keep in step. I also considered lambdas inside the loop, which would name the pieces but leave them in the same long function. File-local functions beside the constants that they use are simpler, and they need no declaration in any header.

The order of creation matters as much as the result. Object ids are unique, never reused, and appear on the timeline, so creating the same objects in another order could change what a recorded run looks like. The loop therefore calls `BuildRoute` before `BuildGuardGroup`, and I keep the route in a named reference instead of nesting the calls. Inside the functions the sequence is also the present one: the route and then its four waypoints, then the group and its spawners in table order.

The last objective needs the same care. Its trigger is marked with `lastObjective`, its own volume is disabled, and then the wider volume is created as a child object named `EdgeClimbTrigger`. `EdgeClimbTriggerActivate` switches the inner volume on the first time that anything enters the wider one, so the inner volume must start out disabled. `CompleteOnEntry` performs these steps in the present order. It receives the objective, its trigger and its volume from the loop, which already holds them, so it does not have to look up components again.

Object lifetimes do not change. `BuildRoute` and `BuildGuardGroup` return references to components that are owned by their objects, and the objects are owned by the `World`. The manager, the controller and the spawners still store them as `Ref`, which is built from a reference just as it is today. No function returns a reference to anything local, and the temporary strings are used only for names.

There are few edge cases. With a single guard the middle is 0, so that guard stands exactly at the centre of the near edge, while the present expression would put it 3 units to the side. A very long row could extend past the corners of a small route or into a building, and centring does not prevent that. Whoever enlarges the table still has to check the ground around each objective. The floating-point results for the present plans are exact, since all the values are small whole numbers.

A test should build the campaign and check the first and last objectives. For the first, it should compare the four waypoint positions in order and the three spawn positions. For the last, it should check the guard names `Guard 5.1` to `Guard 5.3`, the 140 hit points and the damage of 6, and it should confirm that the objective's own volume starts disabled with an `EdgeClimbTrigger` below it. Those checks hold both before and after this work, which is the point of it. The centring for other guard counts depends on a constant table local to this code, so it is best confirmed by reading `kMiddleGuard`.

@@ -33,14 +33,17 @@
     float routeRadius;
 };
 
+// The corners of a route in walking order, as directions from its objective; the route's radius scales them.
+constexpr glm::vec3 kRouteCorners[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+
 // Each objective's route and guards stand clear of the buildings (a guard placed inside one can neither be seen
 // nor reach anyone).
 constexpr ObjectivePlan kObjectives[] = {
     {{-60, 0, -60}, 12.0f}, {{40, 0, -95}, 14.0f}, {{110, 0, 5}, 10.0f}, {{-20, 0, 90}, 16.0f}, {{120, 0, 120}, 12.0f},
 };
 
-// The three guards of each objective, side by side on the near (south) edge of its route: a soldier who patrols, one who
-// stands watch, and a dog that patrols. Each objective's guards are tougher than the last one's.
+// The guards of each objective, side by side and centred on the near (south) edge of its route: a soldier who patrols,
+// one who stands watch, and a dog that patrols. Each objective's guards are tougher than the last one's.
 struct GuardPlan {
     bool dog;
     bool walkOnPatrol;
@@ -53,12 +56,71 @@
     {.dog = true, .walkOnPatrol = true, .standWatch = false},
 };
 constexpr float kGuardSpacing = 3.0f;
+// The middle of the row, counted in guards from the first: between two of them when their number is even.
+constexpr float kMiddleGuard = (static_cast<float>(std::size(kGuards)) - 1.0f) / 2.0f;
 // The volume around the last objective that wakes the objective's own.
 constexpr float kEdgeVolumeSize = 30.0f;
 constexpr float kFirstGuardHitPoints = 60.0f;
 constexpr float kGuardHitPointsPerObjective = 20.0f;
 constexpr float kFirstGuardDamage = 2.0f;
 constexpr float kGuardDamagePerObjective = 1.0f;
+
+// The functions below take an objective by its place in kObjectives; object names count from 1.
+
+// The patrol route around an objective.
+WaypointGroup& BuildRoute(World& world, std::size_t objectiveIndex)
+{
+    const ObjectivePlan& plan = kObjectives[objectiveIndex];
+    GameObject& route = world.CreateGameObject("Route" + std::to_string(objectiveIndex + 1));
+    auto& waypoints = route.AddComponent<WaypointGroup>();
+    for (std::size_t corner = 0; corner < std::size(kRouteCorners); ++corner) {
+        world.CreateGameObject("Waypoint" + std::to_string(corner + 1), &route)
+            .transform()
+            .SetPosition(plan.at + kRouteCorners[corner] * plan.routeRadius);
+    }
+    return waypoints;
+}
+
+// An objective's guards: one spawn point each, under the controller that wakes them.
+EnemySpawnersController& BuildGuardGroup(World& world, std::size_t objectiveIndex, WaypointGroup& route)
+{
+    const ObjectivePlan& plan = kObjectives[objectiveIndex];
+    const auto stage = static_cast<float>(objectiveIndex);
+    std::string index = std::to_string(objectiveIndex + 1);
+    GameObject& group = world.CreateGameObject("EnemyGroup" + index);
+    auto& controller = group.AddComponent<EnemySpawnersController>();
+    controller.timeOffset = 2.0f;
+    for (std::size_t s = 0; s < std::size(kGuards); ++s) {
+        const GuardPlan& guard = kGuards[s];
+        std::string number = std::to_string(s + 1);
+        GameObject& point = world.CreateGameObject("EnemySpawner" + number, &group);
+        float across = kGuardSpacing * (static_cast<float>(s) - kMiddleGuard);
+        point.transform().SetPosition(plan.at + glm::vec3(across, 0, -plan.routeRadius));
+        auto& spawner = point.AddComponent<EnemySpawner>();
+        spawner.enemy = guard.dog ? Prefab(DogTemplate) : Prefab(SoldierTemplate);
+        spawner.waypoints = route;
+        spawner.enemyName = "Guard " + index + "." + number;
+        spawner.walkOnPatrol = guard.walkOnPatrol;
+        spawner.standWatch = guard.standWatch;
+        spawner.hitPoints = kFirstGuardHitPoints + kGuardHitPointsPerObjective * stage;
+        spawner.damage = kFirstGuardDamage + kGuardDamagePerObjective * stage;
+        controller.spawners.emplace_back(spawner);
+    }
+    return controller;
+}
+
+// Makes an objective complete on entry. Its volume is switched on by the wider one around it, the first time
+// anything (the player or one of its guards) enters that.
+void CompleteOnEntry(World& world, GameObject& objective, ObjectiveTrigger& trigger, BoxCollider& volume)
+{
+    trigger.lastObjective = true;
+    volume.SetEnabled(false);
+    GameObject& edge = world.CreateGameObject("EdgeClimbTrigger", &objective);
+    auto& edgeVolume = edge.AddComponent<BoxCollider>();
+    edgeVolume.isTrigger = true;
+    edgeVolume.size = {kEdgeVolumeSize, 4, kEdgeVolumeSize};
+    edge.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = volume;
+}
 
 } // namespace
 
@@ -102,47 +164,11 @@
         objective.SetActive(false);
         manager.Objectives.emplace_back(marker);
         if (i + 1 == std::size(kObjectives)) {
-            // The last one completes on entry. Its volume is switched on by the wider one around it, the first
-            // time anything (the player or one of its guards) enters that.
-            trigger.lastObjective = true;
-            volume.SetEnabled(false);
-            GameObject& edge = world.CreateGameObject("EdgeClimbTrigger", &objective);
-            auto& edgeVolume = edge.AddComponent<BoxCollider>();
-            edgeVolume.isTrigger = true;
-            edgeVolume.size = {kEdgeVolumeSize, 4, kEdgeVolumeSize};
-            edge.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = volume;
+            CompleteOnEntry(world, objective, trigger, volume);
         }
 
-        GameObject& route = world.CreateGameObject("Route" + index);
-        auto& waypoints = route.AddComponent<WaypointGroup>();
-        for (int corner = 0; corner < 4; ++corner) {
-            float dx = (corner == 0 || corner == 3) ? -plan.routeRadius : plan.routeRadius;
-            float dz = corner < 2 ? -plan.routeRadius : plan.routeRadius;
-            world.CreateGameObject("Waypoint" + std::to_string(corner + 1), &route)
-                .transform()
-                .SetPosition(plan.at + glm::vec3(dx, 0, dz));
-        }
-
-        GameObject& group = world.CreateGameObject("EnemyGroup" + index);
-        auto& controller = group.AddComponent<EnemySpawnersController>();
-        controller.timeOffset = 2.0f;
-        for (std::size_t s = 0; s < std::size(kGuards); ++s) {
-            const GuardPlan& guard = kGuards[s];
-            std::string number = std::to_string(s + 1);
-            GameObject& point = world.CreateGameObject("EnemySpawner" + number, &group);
-            float across = kGuardSpacing * (static_cast<float>(s) - 1.0f);
-            point.transform().SetPosition(plan.at + glm::vec3(across, 0, -plan.routeRadius));
-            auto& spawner = point.AddComponent<EnemySpawner>();
-            spawner.enemy = guard.dog ? Prefab(DogTemplate) : Prefab(SoldierTemplate);
-            spawner.waypoints = waypoints;
-            spawner.enemyName = "Guard " + index + "." + number;
-            spawner.walkOnPatrol = guard.walkOnPatrol;
-            spawner.standWatch = guard.standWatch;
-            spawner.hitPoints = kFirstGuardHitPoints + kGuardHitPointsPerObjective * static_cast<float>(i);
-            spawner.damage = kFirstGuardDamage + kGuardDamagePerObjective * static_cast<float>(i);
-            controller.spawners.emplace_back(spawner);
-        }
-        manager.spawnersControllers.emplace_back(controller);
+        WaypointGroup& route = BuildRoute(world, i);
+        manager.spawnersControllers.emplace_back(BuildGuardGroup(world, i, route));
     }
 
     // The campaign gives weapons by mission, not by pickups: the manager switches these off at start.
